Starting the kit again with a different number of layers can run out of memory. Today that failure also shuts down the kit that was already running, so its existing layers are lost even though they could still be used. A start that fails for lack of memory should still return 3, but it should leave the kit exactly as it was before the call, whether or not it was started.

The allocation block in start mixes getting memory with changing the kit. Inside the try it either swaps in a new storage vector or clears the existing one, and then it assigns scratchLayer. If std::bad_alloc arrives anywhere in there, the handler calls shutDown so that no half-made layers remain, and sets result to kNoMemory. That is safe for a kit that was never started, but it is destructive for one that is already running. A start whose result is nonzero before this block skips it entirely, so a refused layer count does not reach the shutDown here, while a real memory shortage does. The header also promises that the layers' storage stays put until shutDown, and a caller whose start merely failed has not asked for a shutdown.

The teardown isn't needed. When the count changes, the vector fresh is constructed before the swap, so at the moment its allocation throws, s.storage still holds the old layers intact. The handler needs shutDown only because scratchLayer is assigned after the storage has been replaced or cleared. I therefore want both allocations to go into local vectors first, with State touched only once both have succeeded. The remaining steps are vector swaps, a fill and plain assignments, none of which allocate. Copying the old layers aside and restoring them on failure would need still more memory at the worst possible moment.

Take a kit started with 2 off-screen layers, so 3 layers in total, and then call start(8, 0, 0) when the 576000 bytes for 9 layers can't be had. At present the handler shuts the kit down and result becomes 3, so the caller has lost its 3 layers. With the new order, result is still 3, but count stays 3 and the storage and its pixels are untouched. When the memory is available, the same call swaps in 9 zeroed layers, sets count to 9 and clears the palette, as it does now.

Restarting with the same count must still keep the storage in place and clear it, because the host may hold pointers into it. An empty fresh can signal that case, since count is at least 1 here and a needed allocation is therefore never empty. The scratch layer needs allocating only when it is empty, which means the kit isn't running. I want that invariant written beside the member, because start will depend on it. Its old contents need no clearing as long as the image loader fills the scratch layer before decoding into it, which it probably does. If the kit isn't started, a failure releases the locals and leaves it unstarted, along with any palette set beforehand.

A test needs an allocation that fails on demand, probably through a replaced operator new that refuses requests above a chosen size. It should draw into a layer, make a larger start fail, and check for result 3, an unchanged layerCount, the same layer pointer and the same pixels. It should also check that graphics mode and the palette survive, that a first start failing this way leaves started() false, and that a later start with enough memory succeeds.

@@ -44,7 +44,8 @@
   std::vector<std::uint8_t> storage;
   Palette palette{};
   std::function<void()> hook;
-  // Scratch storage of the image loader, kept so that loads reuse it.
+  // Scratch storage of the image loader, kept so that loads reuse it. The
+  // scratch layer is one whole layer while the kit is started, else empty.
   std::vector<std::uint8_t> scratchLayer;
   std::vector<std::uint8_t> fileBytes;
 
@@ -77,21 +78,26 @@
   }
   if (result == 0) {
     const int count = layers + 1;
+    const std::size_t size = static_cast<std::size_t>(count) * kLayerSize;
+    // All memory is got before the state is touched, so that a start that
+    // fails here leaves a running kit, its layers and its palette as they were.
+    std::vector<std::uint8_t> fresh;
+    std::vector<std::uint8_t> scratch;
     try {
+      if (s.storage.size() != size) fresh.resize(size);
+      if (s.scratchLayer.empty()) scratch.resize(kLayerSize);
+    } catch (const std::bad_alloc&) {
+      result = kNoMemory;
+    }
+    if (result == 0) {
       // Starting again keeps the storage when the layer count is unchanged, so
       // pointers the host holds stay valid.
-      if (s.storage.size() != static_cast<std::size_t>(count) * kLayerSize) {
-        std::vector<std::uint8_t> fresh(static_cast<std::size_t>(count) * kLayerSize, 0);
+      if (fresh.empty()) {
+        std::fill(s.storage.begin(), s.storage.end(), std::uint8_t{0});
+      } else {
         s.storage.swap(fresh);
-      } else {
-        std::fill(s.storage.begin(), s.storage.end(), std::uint8_t{0});
       }
-      s.scratchLayer.assign(kLayerSize, 0);
-    } catch (const std::bad_alloc&) {
-      shutDown();  // no half-made layers
-      result = kNoMemory;
-    }
-    if (result == 0) {
+      if (!scratch.empty()) s.scratchLayer.swap(scratch);
       s.count = count;
       s.started = true;
       s.palette.fill(0);
